The tests check the text and caret that formatLine produces only on hand-picked lines. The random lines serve to compare isLaidOut, so a wrong column or a drifting caret on an unusual line could go unnoticed. Please have the tests check formatLine's text on random lines against an independent expectation. Do the same for the caret when it stands on a character, on a blank before the comment, or at the end of a line without trailing blanks. Also cover adjacent words, capitals inside a comment, a repeated full layout, and the length limit for lines made of words.

The opening comment of this test file sets out what is compared with what. isLaidOut is compared with formatLine and with isLaidOutByColumns, a plain scan that acts as a reference. formatLine itself has no such reference. Its output is checked against fixed pairs of typed and stored text, and its caret against fixed positions.

That leaves a gap. The comment above the random comparison says that the quick check must agree with the layout itself. Such a comparison is about whether a line is already in layout. It does not say which text an irregular line has to become, nor where the caret has to go. If formatLine put a word on a wrong multiple of eight for some odd mixture of characters, the fixed pairs would show it only if one of them happened to contain that mixture.

I want a second statement of the layout rules, simple enough to check by reading. The header gives them: spaces are dropped up to the first '(', the comment is kept as typed, trailing spaces go, and a capital letter outside the comment moves to the next column that is a multiple of 8. layOutByColumns follows these rules one character at a time. It pads the text built so far to a multiple of eight before each capital letter and then appends the character.

More hand-written pairs would be the cheaper option, and I do add a few where a particular edge deserves a name. They cannot replace the reference, though, because they cover only the mixtures that somebody thought of. The file already uses a plain reference for isLaidOut, so doing the same for formatLine fits its style and needs no new kind of tool.

The reference also has to predict the caret. The header says that the caret moves with the first non-space character at or after it, or to the end of the line when there is none. I store one target for each caret position of the typed line, including the position behind its last character. When a character is kept, the carets vector is resized up to its index, and this gives the dropped blanks before it the same column. No second pass is needed.

"N1 G2 (A" shows how this works. The text becomes "N1      G2(A", with G on column 8 and the parenthesis on column 10. The targets for caret positions 0 to 8 are 0, 1, 8, 8, 9, 10, 10, 11 and 12. Positions 2 and 3 share column 8, because position 2 is the blank that disappears before G. Positions 5 and 6 share column 10 for the same reason. Position 8 is the end of the typed line and goes to the new end.

One group of positions needs care. A caret inside the comment keeps the blanks before it, so a caret behind trailing blanks of a comment changes the resulting text as well. For a caret on a blank in the middle of a comment, the header can be read in two ways: the caret could go to the next character or stay on the blank, which is itself kept. I do not want the reference to settle a question that the contract leaves open. It marks these positions with kOpenCaret, and the random comparison skips them. The fixed cases with "G1 (A " and "G1 (A  " continue to pin the trailing blanks.

A reference can be wrong too, and if it shared a mistake with formatLine, the two would agree on it. I therefore tie it to the fixed answers. Each LayoutCase also compares the reference's text with the stored text, and each CaretCase compares the reference's column with caretAfter unless the position is marked open. For "N10 G01" with the caret on 3, formatLine has to give 8 and the reference has to give 8 as well.

The stability check has a weakness of its own. It passes the line that has just been laid out to formatLine without a caret. For such a line formatLine probably takes a shortcut through isLaidOut, so the call may show only that the shortcut returns early. A further call with a caret at 0 should go through the full layout, and the text must still be unchanged afterwards. I keep the call without a caret, because that path matters as well.

The new fixed lines cover edges that sit next to the existing ones. "N12345678G1" already shows a word that runs past column 8. "N1234567G1" is its neighbour: the first word fills columns 0 to 7, so G is already on column 8 and no blank may be inserted. "GX" has two words without a digit between them and must become "G       X". "12 G1" starts with something other than a word, and "G1 ( X2 Y3" has capital letters in the comment, which must not be spread out.

The new caret cases follow the same idea. In "G1 (A)" the caret on the blank at 2 moves to the parenthesis, which ends up on 2 itself. In "G0 x5" the lower-case x joins the word before it, so a caret on 2 stays at 2 although the character under it is now the x. In "N1234567G1" the caret on G stays at 8. In a line of three blanks, everything goes and the caret has to end at 0.

The length limit is currently checked at its exact value with a string of digits, to which the layout adds nothing. I add the same boundary for a line whose length comes mainly from the layout. Fourteen times "X1" puts the next word on column 112. With "Y123456" behind them the line ends with exactly 119 characters and is accepted, and a caret on the Y goes from 28 to 112. With "Y1234567" it would need 120, so formatLine must refuse it and leave both text and caret as they were.

The random comparison uses its own fixed seed, so a failure can be repeated. It draws 5000 lines of up to 40 characters from word letters, digits, blanks, parentheses and a lower-case letter. For each line it first checks the call without a caret and then a call for each caret position that is not open. When the expected text is longer than kMaxLineLength, the same assertions require a refusal that changes nothing. I leave tabs and other control characters out of the alphabet, since the header speaks of spaces only and I do not want to demand behaviour that it does not promise.

The test should also notice when it has become too weak to prove anything. If nearly all carets kept their position, a formatLine that ignored the caret would almost pass. I therefore count the compared positions whose target differs from where they start and require more than 10000 of them. Most positions behind the first blank or the second word move, so 5000 lines should exceed that number comfortably. The only other changes are the includes for std::string and std::vector and a sentence in the opening comment that names the new reference.

@@ -1,7 +1,8 @@
 /*
  * Checks how formatLine lays out a program line: words start on columns that are multiples of
  * eight, and a comment follows the last word directly. Further tests cover a caret that has to
- * stay with its character and lines that become too long. isLaidOut, the quick check for lines
+ * stay with its character and lines that become too long. Text and caret are also compared with
+ * layOutByColumns, a plain layout written below. isLaidOut, the quick check for lines
  * that need no layout, is compared with formatLine itself and with isLaidOutByColumns, a plain
  * scan written here as a reference. Random lines come from fixed seeds, so a failure can be
  * repeated.
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ruvize {
 namespace {
+
+// Marks a caret on a blank inside the comment or behind its trailing blanks. Such a caret may
+// decide which blanks are kept, so fixed cases cover it and the reference gives no column.
+constexpr int kOpenCaret = -1;
+
+// What formatLine must make of a typed line: its text, and for each caret position in the typed
+// line, the one behind its last character included, the column the caret moves to.
+struct ColumnLayout {
+    std::string text;
+    std::vector<int> carets;
+};
+
+// The layout as a plain walk, one character at a time. The length limit is left to the caller.
+ColumnLayout layOutByColumns(std::string_view typed)
+{
+    ColumnLayout layout;
+    const std::size_t comment = std::min(typed.find('('), typed.size());
+    // In a line of blanks find_last_not_of gives npos, and adding 1 wraps around to 0.
+    const std::size_t end = typed.find_last_not_of(' ') + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool blank = typed[i] == ' ';
+        if (i < comment) {
+            if (blank)
+                continue;
+            if (typed[i] >= 'A' && typed[i] <= 'Z')
+                layout.text.resize((layout.text.size() + 7) / 8 * 8, ' ');
+        }
+        // Also fills the positions of the blanks dropped just before this character.
+        layout.carets.resize(i + 1, blank ? kOpenCaret : static_cast<int>(layout.text.size()));
+        layout.text += typed[i];
+    }
+    const bool openEnd = comment < end && end < typed.size();
+    layout.carets.resize(typed.size() + 1,
+                         openEnd ? kOpenCaret : static_cast<int>(layout.text.size()));
+    return layout;
+}
 
 // A line as typed and as formatLine must leave it.
 struct LayoutCase {
@@ -35,6 +74,12 @@
     std::string again = text;
     ASSERT_TRUE(formatLine(again));
     EXPECT_EQ(again, text) << "a second layout changes nothing";
+    // Without a caret the second call may have taken a shortcut. A caret takes the full layout.
+    int caret = 0;
+    ASSERT_TRUE(formatLine(again, &caret));
+    EXPECT_EQ(again, text) << "a second full layout changes nothing";
+    // The reference has to give the same fixed answers.
+    EXPECT_EQ(layOutByColumns(GetParam().typed).text, GetParam().stored);
 }
 
 // Capital letters start words, with or without a blank before them; lower case does not, so x5 and
@@ -48,6 +93,12 @@
                                            LayoutCase{"  G0 x5 y7", "G0x5y7"},
                                            LayoutCase{"(COMMENT  FIRST)   ", "(COMMENT  FIRST)"},
                                            LayoutCase{"N12345678G1", "N12345678       G1"},
+                                           // the first word ends right before column 8
+                                           LayoutCase{"N1234567G1", "N1234567G1"},
+                                           LayoutCase{"GX", "G       X"},
+                                           LayoutCase{"12 G1", "12      G1"},
+                                           // capital letters in a comment start no words
+                                           LayoutCase{"G1 ( X2 Y3", "G1( X2 Y3"},
                                            LayoutCase{"", ""}, LayoutCase{" ", ""},
                                            LayoutCase{"G1 (A B C", "G1(A B C"}));
 
@@ -80,6 +131,10 @@
     int caret = GetParam().caretBefore;
     ASSERT_TRUE(formatLine(text, &caret));
     EXPECT_EQ(caret, GetParam().caretAfter) << text;
+    // The reference has to give the same column wherever it gives one.
+    const ColumnLayout layout = layOutByColumns(GetParam().typed);
+    const int column = layout.carets.at(static_cast<std::size_t>(GetParam().caretBefore));
+    EXPECT_TRUE(column == kOpenCaret || column == GetParam().caretAfter) << column;
 }
 
 // The caret keeps its character, not its column: on the G of "N10 G01" it goes from 4 to 8. In
@@ -91,6 +146,10 @@
                                            CaretCase{"N10 G01", 6, 10}, // on the 1
                                            CaretCase{"N10 G01", 7, 11}, // past the end
                                            CaretCase{"N10 G01   ", 8, 11},
+                                           CaretCase{"G1 (A)", 2, 2},     // blank before comment
+                                           CaretCase{"G0 x5", 2, 2},      // x takes its place
+                                           CaretCase{"N1234567G1", 8, 8}, // on the G, in place
+                                           CaretCase{"   ", 2, 0},        // nothing is left
                                            CaretCase{"G1 (A B)", 6, 5},
                                            // a blank typed at the end of a comment stays
                                            CaretCase{"G1 (A ", 6, 5}, CaretCase{"G1 (A  ", 7, 6},
@@ -145,6 +204,59 @@
     EXPECT_EQ(fits.size(), kMaxLineLength);
     std::string tooLong(kMaxLineLength + 1, '1');
     EXPECT_FALSE(formatLine(tooLong));
+
+    // The same limit for a line that grows through its layout: fourteen short words put the next
+    // one on column 112, where seven characters fit and eight do not.
+    std::string words;
+    for (int i = 0; i < 14; ++i)
+        words += "X1";
+    std::string wordsFit = words + "Y123456";
+    caret = 28; // on the Y
+    EXPECT_TRUE(formatLine(wordsFit, &caret));
+    EXPECT_EQ(wordsFit.size(), kMaxLineLength);
+    EXPECT_EQ(caret, 112);
+    std::string wordsTooLong = words + "Y1234567";
+    caret = 28;
+    EXPECT_FALSE(formatLine(wordsTooLong, &caret));
+    EXPECT_EQ(wordsTooLong, words + "Y1234567");
+    EXPECT_EQ(caret, 28);
+}
+
+// Random lines against the reference: the text without a caret, then text and caret for each
+// position the reference gives a column for.
+TEST(FormatLine, AgreesWithTheColumnLayoutOnRandomLines)
+{
+    std::mt19937 random(11);
+    const std::string alphabet = "NGXY10.-  (a)";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    int moved = 0;
+    for (int n = 0; n < 5000; ++n) {
+        std::string typed;
+        for (int i = length(random); i > 0; --i)
+            typed += alphabet[pick(random)];
+        const ColumnLayout layout = layOutByColumns(typed);
+        // A line that would become too long is refused and stays as typed, and so does its caret.
+        const bool fits = layout.text.size() <= kMaxLineLength;
+        const std::string stored = fits ? layout.text : typed;
+        std::string plain = typed;
+        ASSERT_EQ(formatLine(plain), fits) << "'" << typed << "'";
+        ASSERT_EQ(plain, stored) << "'" << typed << "'";
+        for (std::size_t i = 0; i < layout.carets.size(); ++i) {
+            if (layout.carets[i] == kOpenCaret)
+                continue;
+            const int start = static_cast<int>(i);
+            const int target = fits ? layout.carets[i] : start;
+            std::string text = typed;
+            int caret = start;
+            ASSERT_EQ(formatLine(text, &caret), fits) << "'" << typed << "' caret " << start;
+            ASSERT_EQ(text, stored) << "'" << typed << "' caret " << start;
+            ASSERT_EQ(caret, target) << "'" << typed << "' caret " << start;
+            moved += target != start;
+        }
+    }
+    // If hardly any caret had to move, a layout that ignored the caret would nearly pass.
+    EXPECT_GT(moved, 10000);
 }
 
 // The quick check that spares laid-out lines a second layout must agree with the layout itself
